Committing or rolling back on an environment handle returns SQL_ERROR as soon as one of its connections is merely allocated and not connected, even when every connected one ends its transaction successfully. The application then takes finished work for failed. Such connections should not affect the result. An operation that is neither commit nor rollback should be refused on the environment whatever its connections are, including when none is connected. Calls on a single connection should behave as now.

DoTransactEnv walks the environment's connection list and hands each connection to ConnTransact. ConnTransact is written for a caller who names one connection, so it answers ERR_NOT_CONNECTED when the state is not CONN_STATE_CONNECTED. That is right for a single handle, but the environment loop treats the same answer as a failed transaction. ODBC defines the environment form as acting on the connections that are in a connected state, and an allocated or disconnected one has no transaction to end.

Take an environment with connection A connected, autocommit off, and connection B only allocated, and call the handler with SQL_COMMIT. Today B yields ERR_NOT_CONNECTED, A commits through the agent, and the caller gets SQL_ERROR although everything that could be committed has been. An application may well retry or report lost work on that answer. With the new check B is passed over, A commits exactly as before, and the result is SQL_SUCCESS.

Passing over unconnected connections exposes a second weakness. The operation is only checked inside ConnTransact, so an environment without connections accepts any number: type 7 gives SQL_SUCCESS today because the loop never runs. If I only skipped connections, an environment holding nothing but allocated ones would start accepting 7 as well, where it now at least fails, though with the misleading ERR_NOT_CONNECTED. I therefore check the operation once on the environment, before the loop, and answer ERR_BAD_TRANSACTION_OP there. Both functions need the same test, so it becomes a small file-local predicate, IsTransactionOp, and the two cannot drift apart.

I considered relaxing ConnTransact itself so that an unconnected connection succeeds, but that would change the single-connection call, where ERR_NOT_CONNECTED is the correct answer. Letting the loop ignore ERR_NOT_CONNECTED after the call would also work for the result, but it could hide that number if the agent ever returned it for a live connection, and it would still trace a commit on a connection that has none. Testing the state before the call avoids both problems and keeps the decision in the environment handler, where it belongs.

The order of the refusals matters. The busy check stays first, so an environment with a running call still answers ERR_FUNCTION_SEQUENCE even when the operation is bad too. In ConnTransact the state is still tested before the operation, so an unconnected connection given type 7 keeps answering ERR_NOT_CONNECTED. Two small differences remain in the trace: a passed-over connection writes no line, and a bad operation on an environment writes none either, where each connection used to log "[Rollback]" for it. I think both are improvements, since neither line described anything that happened. The comments that speak of every connection have to say that only connected ones are meant.

Tests should pin down an environment with one connected and one allocated connection, for both commit and rollback, expecting SQL_SUCCESS and exactly one agent call. An environment with only allocated connections should succeed without any agent call. Type 7 should give SQL_ERROR with ERR_BAD_TRANSACTION_OP on the environment with no connections, with only allocated ones, and with a connected one. Finally, a real agent failure on a connected connection must still make the environment call fail while an allocated one sits beside it in the list.

@@ -1,5 +1,5 @@
 // Commit and rollback: ConnTransact, the handlers of SQLTransact and
-// SQLEndTran for one connection or every connection of an environment (the
+// SQLEndTran for one connection or every connected one of an environment (the
 // two exports, which choose the descriptor by the handles they are given, are
 // in odbc/entry/entry_conn.cpp).
 #include "odbc/handles/conn.h"
@@ -8,12 +8,19 @@
 #include "odbc/handles/diag.h"
 #include "util/errnums.h"
 
+// Whether type is one of the two operations of SQLTransact and SQLEndTran.
+// Any other number is refused with ERR_BAD_TRANSACTION_OP, on a connection
+// and on an environment alike.
+static bool IsTransactionOp(int32_t type) {
+  return type == SQL_COMMIT || type == SQL_ROLLBACK;
+}
+
 SQLRETURN ConnTransact(OdbcConn *conn, int32_t type) {
   if (TRC_On()) TRC_Printf("%s", type == SQL_COMMIT ? "[Commit]" : "[Rollback]");
   if (conn->state != CONN_STATE_CONNECTED) {
     return DiagFail(conn, ERR_NOT_CONNECTED);
   }
-  if (type != SQL_COMMIT && type != SQL_ROLLBACK) {
+  if (!IsTransactionOp(type)) {
     return DiagFail(conn, ERR_BAD_TRANSACTION_OP);
   }
   // Inside a global transaction only its manager commits or rolls back.
@@ -34,16 +41,26 @@
 
 SQLRETURN DoTransactDbc(OdbcConn *conn, SQLUSMALLINT type) { return ConnTransact(conn, type); }
 
-// Every connection of the environment, on the caller's thread. No call lock
-// of the connections is taken: the busy check is the only guard. Each
-// connection keeps the error number it had; the environment gets the last
-// failure's number, and the agent's messages stay on the connection.
+// Every connected connection of the environment, on the caller's thread. A
+// connection that is not connected has no transaction to end: it is passed
+// over and does not make the call fail, so an environment with nothing
+// connected succeeds. The operation is therefore checked here, before any
+// connection is touched; the loop alone would accept a bad one whenever it
+// finds nothing connected.
+//
+// No call lock of the connections is taken: the busy check is the only guard.
+// Each connection keeps the error number it had; the environment gets the
+// last failure's number, and the agent's messages stay on the connection.
 SQLRETURN DoTransactEnv(OdbcEnv *env, SQLUSMALLINT type) {
   if (EnvrHasBusyConnection(env)) {
     return DiagFail(env, ERR_FUNCTION_SEQUENCE);
   }
+  if (!IsTransactionOp(type)) {
+    return DiagFail(env, ERR_BAD_TRANSACTION_OP);
+  }
   bool failed = false;
   for (OdbcConn *conn = env->firstConn; conn != nullptr; conn = conn->next) {
+    if (conn->state != CONN_STATE_CONNECTED) continue;
     const int32_t saved = conn->errorNumber;
     conn->errorNumber = 0;
     if (ConnTransact(conn, type) == SQL_ERROR) {
